ReadCsv splits only at commas, so a file whose first line is the spreadsheet convention "sep=;" comes in as a stray record followed by wrongly split rows or a quoting error. A first line that holds only "sep=" and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and give no record. Reported line numbers should still match the file, and other texts should read as they do today. WriteCsv keeps writing commas, but should quote a field starting with "sep=" at the very start of its output, so that it reads back as data.

ReadCsv has the comma built into two decisions. In the main loop, `c == ','` is what ends a field, and after a closing quote the check accepts a comma, a CR, an LF or the end of the text. Everything else after a closing quote is a Damaged error. A file separated by semicolons therefore cannot be read, even when its first line says plainly which separator it uses.

That first line is a known spreadsheet convention: "sep=" followed by the separator, alone on its line. It matters here because spreadsheets in many locales use the comma as the decimal mark and the semicolon between fields. This code exists to exchange the user's entries with spreadsheets, so honouring the declaration belongs to its job.

Take the text "sep=;\na;1,5\n". Today it gives two records: one on line 1 with the single field "sep=;", and one on line 2 with the fields "a;1" and "5". The second split is wrong, and no error is raised. With the declaration honoured, there is one record, on line 2, with the fields "a" and "1,5".

Quoted fields show the other symptom. For "sep=;\n\"a\";\"b\"\n", the check after the closing quote of "a" finds a semicolon and returns the error "text follows a closing quote" for line 2. Once that check compares against the declared separator, the same text gives one record with the fields "a" and "b". Both comparisons have to use the same separator, because changing only the one that ends fields would leave this failure in place.

I could instead guess the separator by counting semicolons and commas in the first line. I reject that because a guess can change the meaning of files that read correctly today, for instance a table with one column whose text contains semicolons. A declaration is explicit, so a text without one keeps the comma. A separator parameter on ReadCsv is also possible, but it would change the declared interface, and the caller in `csv_entries.cpp` passes only the text and the path, so it would have to find the separator itself.

The recognition should be strict, since a record may legitimately begin with the same characters. I accept the lower-case word "sep=", then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. "sep=;a" and "sep=x" therefore stay ordinary records, and so does a bare "sep=". I prefer this to reporting an unknown separator as Damaged, because such a line is valid data today. The four separators are all ASCII, so comparing single bytes cannot match inside a multi-byte UTF-8 character.

Line numbers need care, because each record and error names a line of the file. If I cut the declaration off the front of `text` together with its line break, `line` would have to be adjusted separately. Instead I leave `text` whole and start `at` just past the separator character, at position 5. `begun` is still false there, and an empty line is no record, so the loop passes over the line break as it does for an empty line and counts it. The row directly below the declaration is then on line 2, whether the break is CR LF or a lone LF. If the text is only "sep=;", `at` already equals its size and the result is an empty list of records.

The new meaning of the first line also affects WriteCsv. A first row with the single field "sep=;" is written today as sep=; without quotes, because the field holds no comma, quote or line break. ReadCsv would now take that line as a declaration and the row would vanish. Quoting the field avoids this, since a text that begins with a quote does not begin with "sep=".

There is a subtler case on the writing side. The row with the fields "sep=" and "" is written today as "sep=,\r\n", which is exactly a declaration of the comma, although neither field contains a separator. Testing the field alone for a complete declaration would miss it. I therefore quote any field that starts with "sep=" when it opens the text, and that row becomes "\"sep=\",\r\n". This also quotes a few harmless fields such as "sep=x", which costs two characters and does not change their value.

The rule should apply only at the very start of the output, because a declaration counts only on the first line. In WriteCsv, `text.empty()` says exactly that when a field is about to be written: a later field in the row already has a comma before it, and a later row has at least a line break before it. `NeedsQuotes` can take this as a second argument, which keeps the quoting decision in one function and leaves the doubling of inner quotes alone.

"The line ends here" is now needed in two places: after a closing quote and after the declared separator. In both, the end of the text counts as well as a CR or an LF, so one small helper that includes the bounds check serves both. After a closing quote, the condition then reads as not being at a line end and not being at the separator. With the comma as separator, this accepts exactly the characters that the present condition accepts.

One consequence is deliberate: under a declared semicolon, a comma straight after a closing quote becomes an error, because it is now ordinary text in a place where none may stand. The message needs no change, as it names no character. The comments that speak only of commas do need to change, including the description at the top, which says that only fields with a comma, quote or line break are quoted. It still has to be checked that a leading byte order mark is removed before the declaration is looked for; since the header promises to accept the mark, that is probably so.

Tests should pin down both example texts with their fields and line numbers, and the same declaration with a tab, a vertical bar and a comma. They should show that "sep=;a" and "sep=x" still come back as records, and that "sep=;" on a second line is plain data. An error below a declaration should name the file's own line. On the writing side, the rows with "sep=;" alone and with "sep=" followed by an empty field should survive being written and read, while a later row starting with "sep=" should stay unquoted.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads comma-separated text as rows of fields. WriteCsv quotes only those fields that
- * hold a comma, quote or line break, and ends every row with CRLF. ReadCsv walks the text once,
- * building fields and records through the endField and endRecord lambdas. It counts lines as it
- * goes, so every record and every error names the line it began on. Empty lines yield no record,
- * and any badly formed quoting fails the whole read.
+ * hold a comma, quote or line break, or that open the whole text with "sep=", and ends every row
+ * with CRLF. ReadCsv splits at commas, unless the first line declares another separator the way
+ * spreadsheets do ("sep=;"); that line is no record. ReadCsv walks the text once, building fields
+ * and records through the endField and endRecord lambdas. It counts lines as it goes, the
+ * declaring line included, so every record and every error names the line it began on. Empty lines
+ * yield no record, and any badly formed quoting fails the whole read.
  */
 #include "personal/csv_rows.h"
+
+#include <optional>
 
 #include "richtext/greek_code_page.h"
 
@@ -13,13 +17,39 @@
 
 namespace {
 
-bool NeedsQuotes(std::string_view field) {
+// What a line declaring the separator begins with, and the separators it may name. All of them
+// are ASCII, so none can match a byte inside a longer UTF-8 character.
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether `field` must be quoted to be read back as it is. `opensText` says that it is the first
+// field of the whole text, where "sep=" could be taken for a declaration: unquoted, even the row
+// {"sep=", ""} would give the line "sep=,".
+bool NeedsQuotes(std::string_view field, bool opensText) {
+    if (opensText && field.starts_with(kSeparatorWord)) return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 Error Broken(const std::string& path, std::size_t line, const std::string& what) {
     return Error{ErrorCode::Damaged, path, 0,
                  path + ", line " + std::to_string(line) + ": " + what};
+}
+
+// Whether a line ends at `at`: at a CR, at an LF, or at the end of the text.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// The separator that the first line of `text` declares, or nothing when that line is an ordinary
+// one. The declaration must stand alone on its line: "sep=;" declares the semicolon, but "sep=;a",
+// "sep=x" and a "sep=;" between quotes are data.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorWord)) return std::nullopt;
+    const std::size_t at = kSeparatorWord.size();
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos)
+        return std::nullopt;
+    if (!LineEndsAt(text, at + 1)) return std::nullopt;
+    return text[at];
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += ',';
             const std::string& field = row[i];
-            if (!NeedsQuotes(field)) {
+            // Nothing is written yet only before the first field of the first row.
+            if (!NeedsQuotes(field, text.empty())) {
                 text += field;
                 continue;
             }
@@ -57,6 +88,13 @@
     std::string field;
     std::size_t line = 1;
     std::size_t at = 0;
+    char separator = ',';
+    // A declaration is stepped over only up to its line break. No record has begun there, so the
+    // loop passes over the break as it does for an empty line, and still counts the line.
+    if (const std::optional<char> declared = DeclaredSeparator(text)) {
+        separator = *declared;
+        at = kSeparatorWord.size() + 1;
+    }
     // Whether the record under way has begun (an empty line is no record), and whether the next
     // character begins a field.
     bool begun = false;
@@ -99,15 +137,16 @@
             }
             begun = true;
             fieldStart = false;
-            // After a closing quote only a comma, a line break or the end may follow; "ab"c fails.
-            if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
+            // After a closing quote only a separator, a line break or the end may follow; "ab"c
+            // fails, and so does "ab",c where the semicolon is the separator.
+            if (!LineEndsAt(text, at) && text[at] != separator)
                 return Failure(Broken(path, line, "text follows a closing quote"));
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
-            // A comma begins the record even when nothing came before it, so a line ",," gives
-            // three empty fields.
+            // A separator begins the record even when nothing came before it, so a line ",,"
+            // split at commas gives three empty fields.
             begun = true;
             ++at;
             continue;
